In the split chapters panel, the split list cannot be worked from the list itself. To correct one number of an entry, the user has to retype its start and end by hand, and removing an entry needs the mouse. A double click or Enter on an entry should bring its numbers back into the fields, ready for Edit, and the Delete key should remove the entry. An edited entry should stay selected even when it moves to another row. Switching modes should redraw the list for the new mode, keeping the selected row, so that the range ends it holds are shown.

The split list is a one-way street at present. `WireControls` connects the Add, Edit and Del buttons beside the list, but nothing is connected to `VST_SplitChaps` there. The user can focus an entry, yet the start and end fields go on holding whatever was typed last. `EditClick` takes its new start from `SpE_SplitChaps_Start`, so the entry's own numbers play no part in editing it.

A range shows the cost. Suppose mode 3 holds an entry from 25 to 30, the fields read 12 and 20, and the user wants the entry to end at 31. Today a double click on the entry leaves 12 and 20 in the fields, so the user has to type both 25 and 31 before pressing Edit. Pressing Edit too early would write the fields' unrelated numbers over the entry. With the new behaviour, the double click puts 25 and 30 into the fields, and only the end needs retyping.

The first question is which gesture should load the fields. Following every change of the current item is tempting, but the panel sets the current item itself, for example after an edit or a deletion, and each of those calls would overwrite what the user has typed. A single click has a similar fault, because someone may type the new numbers first, then click the row they belong to and press Edit. A double click and Enter are deliberate, so that order of work stays intact.

For the double click I connect `QTreeWidget::itemDoubleClicked` rather than `itemActivated`. The latter covers Enter too, but on desktops set to activate items with a single click it would also fire on a plain click. That would bring back the overwriting I want to avoid.

Loading an entry sets the start field first and then, in mode 3 only, the end field. The two fields have change handlers that push each other to keep the end from lying below the start, and an end of 0 means the last chapter. For the entry from 25 to 30 over fields of 12 and 20, setting the start to 25 can at most raise the end to 25, and setting the end to 30 then leaves the start alone. I therefore need no extra guard around the two calls.

In mode 2 there is only a chapter number, so the end field is not written from the list. Its usual handler still applies when the start changes, just as it does for a typed value. Modes 0 and 1 disable the list, and the loading code also returns early there, so it never touches the fields when they do not apply. Afterwards the start field gets the focus with its text selected, which lets the user type over it at once.

The keys need an event filter on the list. The panel could override `eventFilter` itself, but that would widen its declared interface for three keys. A small `QObject` in the unnamed namespace does the job, with the panel as its parent, so it goes away with the panel. A `QShortcut` would have to hang on the list widget and could outlive the panel that made it.

The filter answers two event types. On `KeyPress` it runs the command and consumes the event. On `ShortcutOverride` it only accepts the event, which tells Qt that the focused list wants the key itself, so a window shortcut on Delete does not take it first. A hotkey filter on the whole application could still come earlier, and that has to be checked when the keys are tried in the full window.

Only plain keys count. Return, Enter and Delete with Shift, Ctrl or Alt pass through to the list as before, while the keypad flag is masked out so that the keypad's Enter works like Return. Every other key, including the arrows, also goes on to the tree widget unchanged.

Delete calls `DeleteMouseUp(false)`, the same routine a left click on the Del button reaches. That keeps one set of rules for removal, including the choice of the next current entry. I deliberately give the "empty the whole list" variant no key, since a mistaken press would discard everything at once.

Editing has a related flaw. After an edit, the list is rebuilt and the same row index becomes current again. In mode 2 the numbers are probably kept in ascending order, so the edited number may have moved. With 3, 8 and 12 in the list, changing 3 to 10 gives 8, 10 and 12. The present lines then select row 0, which is 8. The new lines look up the start with `IndexOf` and select row 1, which is 10. This matters more once Delete acts on the current entry, because the next press would otherwise remove the wrong number.

Mode changes need attention too. `ModeChange` shows or hides the second column but does not rebuild the rows. In mode 2 the second list holds the same numbers as the first, and the rows probably get no end text in that mode. After a switch to mode 3 such an entry would show a blank end, while a double click would put a number into the end field. Refreshing the rows at the end of `ModeChange` makes the list show what it holds, and the focused row is remembered and set again, so the switch does not lose the user's place.

Two more places now need the focused row, and `EditClick` and `DeleteMouseUp` already work it out with identical lines. I move that expression into one helper that returns -1 when no entry is current, and use it throughout. The bounds checks that follow in both functions stay as they are.

A test should double-click a mode 3 entry and check both fields, then press Enter on another entry and check them again, including an entry whose end is 0. It should press Delete with several entries and confirm that only the current one goes, and it should edit a mode 2 number past its neighbour and check which item is current. It should also add numbers in mode 2, switch to mode 3 and read the second column. Finally, it should confirm that moving the current item in code leaves the fields untouched.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -195,6 +196,57 @@
   TServedHost<TSplitChaptersTool> m_served;
 };
 
+// The row of the split list's focused entry, -1 for none.
+int FocusedEntryRow(const QTreeWidget *list) {
+  QTreeWidgetItem *focused = list->currentItem();
+  return focused ? list->indexOfTopLevelItem(focused) : -1;
+}
+
+// What a key pressed in the split list asks for.
+enum class TSplitListKey { None, TakeEntry, DeleteEntry };
+
+TSplitListKey SplitListKeyOf(const QKeyEvent &event) {
+  // The Enter key of the keypad counts as Return.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    return TSplitListKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TSplitListKey::TakeEntry;
+    case Qt::Key_Delete:
+      return TSplitListKey::DeleteEntry;
+    default:
+      return TSplitListKey::None;
+  }
+}
+
+// Hands the split list's own keys to `run` while the list has the focus; lives as long as `owner`.
+class TSplitListKeys final : public QObject {
+public:
+  TSplitListKeys(QWidget *list, QObject *owner, std::function<void(TSplitListKey key)> run)
+      : QObject(owner), m_run(std::move(run)) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const TSplitListKey key = SplitListKeyOf(*static_cast<QKeyEvent *>(event));
+    if (key == TSplitListKey::None)
+      return QObject::eventFilter(watched, event);
+    // An accepted override keeps the key from the window's shortcuts; the press follows.
+    event->accept();
+    if (pressed)
+      m_run(key);
+    return true;
+  }
+
+private:
+  std::function<void(TSplitListKey key)> m_run;
+};
+
 // The status-bar help of the panel's controls.
 constexpr THelpRow<TSplitChaptersSheet, TSplit_Chaps> kSplitHelp[] = {
     {ControlOf<&TSplitChaptersSheet::SpE_SplitChaps_EditionNr>, Hlp::EditionNumber0MeansSplit},
@@ -231,6 +283,25 @@
   connect(m_ui.SpB_SplitChaps_Edit, &QAbstractButton::clicked, this, [this] { EditClick(); });
   connect(m_ui.SpB_SplitChaps_Del, &TSpeedButton::mouseUp, this,
           [this](QObject *, int mouseButton, Qt::KeyboardModifiers) { DeleteMouseUp(mouseButton == 1); });
+  // An entry of the list goes back into the fields by a double click or Enter, so that Edit
+  // starts from the entry's own numbers.
+  const auto takeEntry = [this] {
+    const int row = FocusedEntryRow(m_ui.VST_SplitChaps);
+    if (Mode < 2 || row < 0 || row >= List1.Count())
+      return;
+    m_ui.SpE_SplitChaps_Start->setValue(List1[row]);
+    if (Mode == 3 && row < List2.Count())
+      m_ui.SpE_SplitChaps_End->setValue(List2[row]);
+    m_ui.SpE_SplitChaps_Start->setFocus();
+    m_ui.SpE_SplitChaps_Start->selectAll();
+  };
+  connect(m_ui.VST_SplitChaps, &QTreeWidget::itemDoubleClicked, this, takeEntry);
+  new TSplitListKeys(m_ui.VST_SplitChaps, this, [this, takeEntry](TSplitListKey key) {
+    if (key == TSplitListKey::TakeEntry)
+      takeEntry();
+    else
+      DeleteMouseUp(false);
+  });
   connect(m_ui.BiB_SplitChaps_Split_Exit, &QAbstractButton::clicked, this, [this] { Split(true); });
   connect(m_ui.BiB_SplitChaps_Split, &QAbstractButton::clicked, this, [this] { Split(false); });
   connect(m_ui.BiB_SplitChaps_Exit, &QAbstractButton::clicked, this, [this] { ClosePanel(); });
@@ -298,6 +369,11 @@
   m_ui.Lbl_SplitChaps_End->setEnabled(Mode == 3);
   m_ui.VST_SplitChaps->setColumnHidden(1, Mode != 3);
   m_ui.SpE_SplitChaps_Start->setMinimum(Mode == 2 ? 2 : 1);
+  // The rows are written for the mode: entries made in another one show their ends now.
+  const int row = FocusedEntryRow(m_ui.VST_SplitChaps);
+  RefreshList(false);
+  if (row >= 0)
+    m_ui.VST_SplitChaps->setCurrentItem(m_ui.VST_SplitChaps->topLevelItem(row));
 }
 
 void TSplit_Chaps::XChange() {
@@ -369,8 +445,7 @@
 }
 
 void TSplit_Chaps::EditClick() {
-  QTreeWidgetItem *focused = m_ui.VST_SplitChaps->currentItem();
-  const int row = focused ? m_ui.VST_SplitChaps->indexOfTopLevelItem(focused) : -1;
+  const int row = FocusedEntryRow(m_ui.VST_SplitChaps);
   if (row < 0 || row >= List1.Count())
     return;
   const int start = m_ui.SpE_SplitChaps_Start->value();
@@ -391,8 +466,10 @@
     return;
   }
   RefreshList(false);
-  if (m_ui.VST_SplitChaps->topLevelItemCount() > row)
-    m_ui.VST_SplitChaps->setCurrentItem(m_ui.VST_SplitChaps->topLevelItem(row));
+  // Sorting may have moved an edited number: the entry stays focused, not its old row.
+  const int shown = Mode == 2 ? List1.IndexOf(start) : row;
+  if (shown >= 0 && m_ui.VST_SplitChaps->topLevelItemCount() > shown)
+    m_ui.VST_SplitChaps->setCurrentItem(m_ui.VST_SplitChaps->topLevelItem(shown));
 }
 
 void TSplit_Chaps::DeleteMouseUp(bool rightButton) {
@@ -404,8 +481,7 @@
     RefreshList(false);
     return;
   }
-  QTreeWidgetItem *focused = m_ui.VST_SplitChaps->currentItem();
-  const int row = focused ? m_ui.VST_SplitChaps->indexOfTopLevelItem(focused) : -1;
+  const int row = FocusedEntryRow(m_ui.VST_SplitChaps);
   if (row < 0 || row >= List1.Count())
     return;
   List1.Delete(row);
